When two links of one instance overlap, so that the second is asked for before the host lookup of the first has answered, the second can lose its credentials. The first link's answer fills the instance's credentials. The second link's answer then mistakes that change for a token refresh and drops the tokens it was given. The account ends up with the second link's settings and the first link's tokens. The credentials of the later link should win over those an earlier link brought. Tokens that really were refreshed during the lookup must still be kept.

The decision is made when a link's host lookup answers. The answer compares `mCredentials` with `credentialsAtLink`, the copy taken when the link was asked for, and treats any difference as a refresh. If `refreshedMeanwhile` is true, `linkWithHostFound` gets an empty map instead of the link's own credentials, and an empty map means that the tokens already held stay. The comparison shows that the map changed, but not who changed it. A token refresh is one source of change. Another is an earlier link of the same instance, because `linkWithHostFound` assigns `mCredentials = credentials` itself.

Take an instance whose `mCredentials` is empty. Link one is asked for with settings S1 and token A, and link two with settings S2 and token B, before any lookup has answered. Both keep an empty map as `credentialsAtLink`. I know that the answers for one host arrive in the order they were asked for, so link one goes first: empty equals empty, and A is taken over. At link two's answer, the map holding A differs from the empty copy, so `refreshedMeanwhile` is true and B is dropped. However, `mAccountSettings` is replaced on every link, so the instance now holds S2 together with A. That pairing is worse than losing either link cleanly.

What is missing is a record of the credentials as a link left them. If the map has changed since the link was asked for but still equals what an earlier link left there, no refresh has touched it since, and the later link's credentials should replace it. If it differs from that record too, something newer has been written, and the present rule is right. In the example, link one records the map with A, link two finds that same map and passes B on, and the instance ends with S2 and B.

The simpler idea is to listen for finished refreshes and set a flag, so that only a reported refresh protects the held tokens. I decide against it because a refresh is probably not the only way newer tokens arrive: a browser sign-in started by an earlier link may finish during the lookup, and its tokens also deserve to survive. Counting the links that took over credentials is not enough either. If link one brings A and a refresh then turns A into A2 before link two's answer, a counter would let link two write A back over A2. Comparing with the recorded map keeps A2, as happens today.

The record has to belong to the instance and disappear with it. I keep it as a dynamic property of the `QObject`, which leaves the class declaration alone and needs no cleanup. The property is unset until a link has brought credentials, and I test for that explicitly. Otherwise, a map emptied during the lookup would compare equal to a missing record, and the link would bring back tokens that had just been cleared.

Only a link that really takes over its credentials may write the record. Suppose both links carry A and a refresh brings R before either answer. Link one keeps R. If it recorded R as its own, link two would see a match and overwrite R with the stale A. Tying the record to the same condition as the assignment avoids this.

The record is written after `mConnection->link`, because the store holds the address of `mCredentials` and the link may write to the map while it starts. A record taken earlier could already be out of date when the next answer arrives. Whether `link` also writes later from the event loop still has to be checked. If it does so between the two answers, the outcome is the one we have today, not a new kind of loss.

A test should ask for two links with different settings and tokens before returning to the event loop, then check that the second pair is held together. A second test should refresh the tokens during the lookup and check that the refreshed ones survive, with one waiting link and with two. A single link with nothing changing meanwhile should still take over the credentials it was given.

@@ -5,6 +5,9 @@
  * the address of mCredentials, and onSettingsUpdated puts that same map into the account's
  * settings before emitting them. Until a lookup has succeeded mConnection is null, and checkLinked
  * turns to answerWithoutConnection.
+ * Links may overlap while their lookups run. The credentials of the later one then replace those
+ * an earlier one brought, but not tokens that were refreshed meanwhile; to tell the two apart, a
+ * link that brings credentials leaves a copy of them in a dynamic property of the instance.
  */
 #include "services/base/KTXOAuthServiceInstance.h"
 
@@ -21,6 +24,22 @@
 #include <string>
 
 ORV_DBG_MODULE("KTXOAuthServiceInstance")
+
+namespace {
+
+// Dynamic property of an instance: its credentials as the last link that brought some left them.
+// Unset until there was such a link.
+const char kCredentialsFromLink[] = "credentialsFromLink";
+
+// Whether the credentials are still as that link left them: no refresh or sign-in has changed
+// them since. An unset property matches nothing, not even an empty map.
+bool unchangedSinceLink(const QObject& instance, const QVariantMap& credentials)
+{
+    const QVariant fromLink = instance.property(kCredentialsFromLink);
+    return fromLink.isValid() && fromLink.toMap() == credentials;
+}
+
+} // namespace
 
 QByteArray KTXMaskTokens(const QByteArray& text)
 {
@@ -109,8 +128,11 @@
             return;
         }
         // Tokens refreshed while the host was looked up are newer than those
-        // the link was given.
-        const bool refreshedMeanwhile = mCredentials != credentialsAtLink;
+        // the link was given. A link asked for before this one may have
+        // changed the map too, with the credentials it brought: those are
+        // older than this link's and give way to them.
+        const bool changedMeanwhile = mCredentials != credentialsAtLink;
+        const bool refreshedMeanwhile = changedMeanwhile && !unchangedSinceLink(*this, mCredentials);
         // An empty map makes linkWithHostFound keep mCredentials. If the link was given token A
         // and a refresh brought B during the lookup, the maps differ and A does not overwrite B.
         linkWithHostFound(lastQuery, settings, refreshedMeanwhile ? KTXAccountsSettingsMap() : credentials, freshLogin,
@@ -145,7 +167,8 @@
     mAccountSettings = settings;
     // Credentials that come without settings are not taken over, and an empty map leaves the
     // tokens already held.
-    if (!settings.isEmpty() && !credentials.isEmpty())
+    const bool takesOver = !settings.isEmpty() && !credentials.isEmpty();
+    if (takesOver)
         mCredentials = credentials;
 
     auto* store = new AuthInMemorySettingsStore(&mCredentials, QStringLiteral("90517063"));
@@ -153,6 +176,11 @@
     refCon.insert(QStringLiteral("type"), 1971);
     refCon.insert(QString::fromLatin1(mTraits.queryKey), lastQuery);
     mConnection->link(store, freshLogin, refCon);
+    // Noted only now, since the link may write to the map through its store. A link that kept the
+    // tokens already held notes nothing: they may be refreshed ones, which a link still waiting
+    // for its lookup must not replace.
+    if (takesOver)
+        setProperty(kCredentialsFromLink, mCredentials);
 }
 
 void KTXOAuthServiceInstance::accountRemoved()
